With several simulated hosts, each with its own state file, a start or a save that goes wrong names only the first file in trouble. Someone with two damaged files repairs one, tries again, and only then learns of the other. Loading, saving and setting aside should each report every file that failed, one line per file in host order, with today's wording. A file that cannot be read or moved aside should also not keep the hosts after it from being handled. Results for a single host stay as they are.

Three methods work through `m_hosts` and report through an `error` string: `loadState`, `setAsideDamagedState` and `saveState`. The first two return false from inside the loop at the first file that fails, so the hosts after it are not touched. `saveState` does carry on, because each file is a host of its own, but it fills `error` only while `ok` is still true. The reason of a second failed write is therefore computed and then dropped.

That was harmless with one state file, but several hosts are supported now. Take two hosts with the files `a.json` and `b.json`, both damaged. At present `loadState` sets `error` to "cannot read a.json: …" and returns false, and `b.json` has not been looked at. With the new lines `error` holds "cannot read a.json: …", a line break and "cannot read b.json: …", and the result is still false. If only `b.json` is damaged, the text is the same before and after: the single line for `b.json`.

`saveState` shows the same gap in another form. If neither file can be written, both writes are attempted today, yet only the line for `a.json` reaches the caller. Collecting the texts gives both lines without changing which files are written. The `ok` flag is no longer needed there, since an empty list of failures says the same thing.

I collect the messages in a `QStringList` and join them with a line break, because `loadStateOrStartFresh` already gathers its messages in a list called `notices`, and its comment speaks of a line in `notice` for a damaged file. A separator such as a semicolon would be harder to read, since a path or a reason can contain one. The three methods end with the same decision, so a small helper in an anonymous namespace makes it once: an empty list means true, and anything else is joined into `error` and means false. Changing the signatures to return a list would give callers more structure, but the command line and the window use these methods as they are, and a text is enough for a message.

Two details of the `error` parameter have to survive. It may be null: the window's saving callback and the bench both pass `nullptr`, so the helper checks the pointer before writing. And when nothing fails, the present code leaves `*error` alone instead of clearing it. The helper keeps that by returning before it touches the string. With a real device `m_hosts` is empty, so the list stays empty and all three methods still return true at once.

Carrying on has one effect beyond the text. After a failed `loadState`, the hosts behind the unreadable file now hold the state of their own files, where before they stayed unloaded. I think that is the better outcome, since a caller that continues after the failure then works with real state for those hosts. The command line probably stops or sets the files aside at that point, which still has to be checked. For `setAsideDamagedState`, a move that fails no longer prevents the later moves, so a retry probably has less left to do. The result is still false, so no caller can mistake a partial move for success.

The comments have to follow. The one above `loadState` says that it stops at the first unreadable file, and the one above `loadStateOrStartFresh` contrasts it with `loadState` by saying that it goes through all hosts. Both would become wrong. The real difference between the two is now that `loadStateOrStartFresh` moves a damaged file aside and counts that as success, so its comment should say so. The remark above `saveState` that only the first failure reaches `error` goes as well.

A test should start two simulated hosts on two files that hold no valid state and check that `loadState` returns false with exactly two lines, the first naming the first file. A second case with one damaged file before a good one should check that there is a single line and that the second host has its saved state. For `saveState`, two paths that cannot be written should give two lines. It is also worth pinning down that a successful call leaves a string the caller filled beforehand unchanged, and that a null `error` is accepted when files fail.

@@ -19,6 +19,18 @@
 #include "simhost/SimulatedHostSet.h"
 
 namespace zarvo {
+
+namespace {
+
+// The result of a state method that went through all hosts: true when failures is empty, and error
+// then stays as it is; otherwise false, with one line for each failure in error.
+bool noneFailed(const QStringList& failures, QString* error) {
+    if (failures.isEmpty()) return true;
+    if (error) *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
+}  // namespace
 
 struct Startup::SimulatedHost {
     SimulatedHost(Clock& clock, const QString& path, int place)
@@ -84,20 +96,21 @@
                                               : nullptr;
 }
 
-// Stops at the first unreadable file, so the hosts after it stay unloaded.
+// Goes on past an unreadable file, so that error names all of them and the hosts after it are
+// loaded too.
 bool Startup::loadState(QString* error) {
+    QStringList failures;
     for (const auto& h : m_hosts) {
         QString reason;
         if (h->file.load(&reason)) continue;
-        if (error) *error = QStringLiteral("cannot read %1: %2").arg(h->file.path(), reason);
-        return false;
+        failures << QStringLiteral("cannot read %1: %2").arg(h->file.path(), reason);
     }
-    return true;
+    return noneFailed(failures, error);
 }
 
-// Unlike loadState, goes through all hosts. A damaged file that could be moved aside still counts
-// as success, with a line in notice; only a failed move gives false. Without any trouble notice
-// becomes empty.
+// Unlike loadState, moves a damaged file aside. One that could be moved still counts as success,
+// with a line in notice; only a failed move gives false. Without any trouble notice becomes
+// empty.
 bool Startup::loadStateOrStartFresh(QString* notice) {
     QStringList notices;
     bool ok = true;
@@ -119,27 +132,26 @@
     return ok;
 }
 
+// A file that cannot be moved does not keep the ones after it from being moved.
 bool Startup::setAsideDamagedState(QString* error) {
+    QStringList failures;
     for (const auto& h : m_hosts) {
         QString reason;
         if (h->file.setAsideDamaged(&reason)) continue;
-        if (error) *error = QStringLiteral("cannot move %1 aside: %2").arg(h->file.path(), reason);
-        return false;
+        failures << QStringLiteral("cannot move %1 aside: %2").arg(h->file.path(), reason);
     }
-    return true;
+    return noneFailed(failures, error);
 }
 
-// Only the first failure reaches error; later ones just keep the result false.
 bool Startup::saveState(QString* error) {
-    bool ok = true;
+    QStringList failures;
     for (const auto& h : m_hosts) {
         QString reason;
         if (h->file.update({}, &reason)) continue;
         // The others are still written: each file is a host of its own.
-        if (ok && error) *error = QStringLiteral("cannot write %1: %2").arg(h->file.path(), reason);
-        ok = false;
+        failures << QStringLiteral("cannot write %1: %2").arg(h->file.path(), reason);
     }
-    return ok;
+    return noneFailed(failures, error);
 }
 
 void Startup::follow(Workspace& ws) {
